When a player backs out from the hub to the title screen and picks a started save again, the hub always opens on the levels entry, even if they were last in the store or the options. The hub should instead reopen on the entry that save slot opened last while the front end has been running. Each slot should keep its own last entry, so switching saves does not mix them up. A slot that has opened no entry yet, or that comes up as a new save, should still start on levels. This spares returning players from finding their place again.

The cause is in the branch of `after_file_select` that handles a started slot. When `host.choose_slot(result)` returns false, it writes the literal 5 into `s.hub_focus` and moves to `front_end_hub`. Code 5 is the levels entry, as the comment in `after_hub` says: 5 levels, 6 store, 3 options. The slot number is used only for the call to the host, so nothing at that point knows what the player did in that slot before.

Simply leaving out that assignment would not help. `after_hub` sets `s.hub_focus` to 5 before it looks at the result, so when the player backs out of the hub, the shared focus is already 5. The focus field describes the next showing of the hub and cannot also serve as a longer memory. If `after_hub` stopped resetting it, the value would also leak from one save slot into another, because a single `front_end_state` serves every slot.

I therefore want a separate record that holds the last hub entry for each of the `save_slots` slots, plus the slot that is current. It does not belong in `front_end_state`: that struct is what the screens are handed, and they need only the resulting `hub_focus`. A small struct local to the machine is enough. It is created next to `front_end_state s` and passed to the two handlers that need it. It also gets the right lifetime that way, since it starts afresh on every run of the machine, as the state does.

The place to write the record is `after_hub`, when the result is 3, 5 or 6. These are the results that open an entry, and they double as focus codes, so the result can be stored unchanged. Any other result, including `screen_back`, leaves the record alone; otherwise backing out would erase the very thing I want to keep. The reset of `s.hub_focus` to 5 stays as it is. The screens behind the hub probably set their own focus on the way back, and I have no reason to disturb that.

A concrete walk shows the difference. The title is passed, slot 1 is chosen and is a started save, the hub returns 3 for the options, and the player returns to the hub. There they back out with 999999, pass the title and choose slot 1 again. Under the present lines the hub is then handed `hub_focus` 5. Under the new lines the record for slot 1 holds 3, so the hub is handed 3. If the player picks a started slot 0 instead, its record is still the initial 5 and the hub opens on levels as it does today.

New saves need some care. The main menu is given the save object, so a slot played earlier in the same run could probably come back as new after being cleared. An entry remembered from the old game would make no sense for the new character. When `choose_slot` reports a new slot, I put its record back to 5. The slot also has to become current at that moment, and not only on the started path, because the player reaches the hub after character creation without passing through file select again.

The record is indexed by the result of the file select screen. The comment at the top of `after_file_select` says that the back codes are caught before the range check, and `choose_slot` is reached only after that check, so the index is a real slot. In `after_hub` the index is the slot stored by the last choice, which must have happened before the hub can be shown.

Tests should pin down the walk above with 3 and the same walk with 6, then two started slots used alternately to show that their records stay apart. One more should let a slot come up as new after it has opened the store, finish character creation and expect the record to have started over. A first visit to a started slot should still hand the hub 5. The host interface needs no change, so the scripted hosts can check all of this through the `hub_focus` they receive.

@@ -16,6 +16,27 @@
 
 constexpr int save_slots = 3;
 
+// The hub entry that each save slot opened last, in the hub's focus codes. It lasts for one run of
+// the machine and stays out of front_end_state, because the screens need only hub_focus.
+struct hub_history {
+    int slot = 0;
+    int last_entry[save_slots] = {5, 5, 5};
+};
+
+// Makes the slot the one whose entries are recorded. A new slot has opened nothing yet, whatever
+// an earlier game in it did, so its record starts over at the levels.
+void begin_slot(hub_history& history, int slot, bool is_new)
+{
+    history.slot = slot;
+    if (is_new)
+        history.last_entry[slot] = 5;
+}
+
+void record_entry(hub_history& history, int entry)
+{
+    history.last_entry[history.slot] = entry;
+}
+
 void after_title(front_end_host& host, front_end_state& s, int result)
 {
     // Any other result moves on, screen_keep included.
@@ -25,7 +46,7 @@
         s.state = front_end_file_select;
 }
 
-void after_file_select(front_end_host& host, front_end_state& s, int result)
+void after_file_select(front_end_host& host, front_end_state& s, hub_history& history, int result)
 {
     // Both back codes are larger than save_slots, so they must be caught before the range check,
     // which would only show the menu again.
@@ -38,18 +59,24 @@
         return;
     // A new slot goes through model and skin select before it reaches the hub; a started one goes
     // straight there.
-    if (host.choose_slot(result)) {
+    const bool is_new = host.choose_slot(result);
+    begin_slot(history, result, is_new);
+    if (is_new) {
         s.state = front_end_model_select;
     } else {
-        s.hub_focus = 5;
-        s.state = front_end_hub;
-    }
-}
-
-void after_hub(front_end_state& s, int result)
+        // Back on the entry this slot opened last; the levels when it has opened none.
+        s.hub_focus = history.last_entry[result];
+        s.state = front_end_hub;
+    }
+}
+
+void after_hub(front_end_state& s, hub_history& history, int result)
 {
     // The hub's focus uses the same codes as its results: 5 levels, 6 store, 3 options.
     s.hub_focus = 5;
+    // Only an opened entry is recorded, so backing out to the title keeps the last one.
+    if (result == 3 || result == 5 || result == 6)
+        record_entry(history, result);
     if (result == 6) {
         s.state = front_end_store;
     } else if (result == 3) {
@@ -154,6 +181,7 @@
 front_end_choice run_front_end_machine(front_end_host& host)
 {
     front_end_state s;
+    hub_history history;
     for (;;) {
         const int result = host.run_screen(s);
         // A level select result the table has no slot for is shown again, never played.
@@ -168,10 +196,10 @@
             after_title(host, s, result);
             break;
         case front_end_file_select:
-            after_file_select(host, s, result);
+            after_file_select(host, s, history, result);
             break;
         case front_end_hub:
-            after_hub(s, result);
+            after_hub(s, history, result);
             break;
         case front_end_world_select:
             after_world_select(s, result);
